When lumbrio-lote runs over many files of values without a Md series, it loads and calculates them one after the other, so the configured number of workers has no effect and a large batch keeps one core busy while the others sit idle. Those files should be shared among the workers. The CSV lines, the messages for unreadable files and the exit status must stay the same and in argument order. It is fine for lines to reach the output in batches. A run with one file or one worker should still start no extra threads.

The loop in ExecutaLote takes the files in turn: it calls ProjetaArquivo for file i, reports the result, and only then moves on to file i + 1. The Paralelo value p is passed along, but ProjetaArquivo hands it on only to ProjetaSerie. Without Opcoes.Serie, the function loads the file, makes a single Projeta call and writes the line, all on the calling thread. The number of workers therefore makes no difference in that mode.

This is a real gap, because a batch without a series is one whose size comes from the number of files. With a series, the work within each file is large and the workers already share it. Without one, each file is a single project, so the only thing left to divide is the list of files itself. That is the level at which I want to bring in the workers.

Paralelo::Rodadas already provides the mechanism: it runs a task over [0, Total) in rounds and calls a second function after each round with the number of items in it. Using it over file indexes avoids a second thread scheme in the program. It also gives a natural point, between rounds, at which the calling thread can write everything that is ready.

The workers must not touch the real output. SaidaDoLote keeps its failure flags and progress state without any lock, and letting threads write as they finish would shuffle the lines. A mutex would fix the race but not the order. So each worker calls ProjetaArquivo with a small SaidaLote that appends to a string, SaidaNaMemoria, and the calling thread later passes that string to the real Escreve.

Reusing ProjetaArquivo this way means the loading and the single Projeta call stay in one place, and the parallel path cannot drift from the sequential one. Its locals, carregado, projetos, d and csv, are all created per call, so two simultaneous calls share only the options, which are constant. What still has to be checked is that CarregaConfiguracao keeps no mutable static data. Projeta is probably safe already, since the series workers use it.

The block size needs care. The default TamanhoBloco is 4096 projects per task, which suits a series but not a list of files: with 100 files, one worker would probably receive all of them in its first block. I therefore take the smallest of three values: the configured block, a ceiling of 64 files, and the number of files divided by the workers, rounded up. The number of workers is first limited to the number of files.

For 1000 files and 8 workers, the rounded-up share is 125, so the block becomes 64 and a full round covers 512 files. The batch takes two rounds, the second with 488 files. Under the present loop the same batch is 1000 consecutive calls on one thread. The ceiling also bounds how many finished lines wait in memory, because each entry is moved out of the vector when its turn comes and its text is freed.

For a small mixed case, take a readable file, a missing file and another readable file, with 8 workers. Today the loop writes the first line, prints the failure, writes the second line, and ends with status 1 and lidos equal to 2. With the new lines, three workers take one file each in a single round, and the calling thread then goes through indexes 0, 1 and 2 with the same effects: two CSV lines, one message, status 1 and lidos 2.

To guarantee that equivalence, I keep the reporting code as it is and turn the loop body into a local function, relata, used by both paths. It still updates gravou, lidos and status, still closes the progress line before a message, and still counts one project for a file read without a series. It now also returns gravou, which is what the round needs to know whether to continue. Duplicating that body in the parallel path would invite the two to diverge.

A write failure keeps its meaning. The present loop stops after the file whose line could not be written, because gravou becomes false. In a round, the Gravou field of the result is replaced by what the real Escreve returns, relata passes it back, and the walk through the round stops there. Later files of that round have already been calculated, but neither their lines nor their messages come out. An unreadable file leaves an empty text, so Escreve is not called for it, as today.

Exceptions are the other delicate point. A std::bad_alloc that leaves the body of a plain thread terminates the process, whereas Principal promises a message and status 2. Rodadas probably already forwards exceptions for the series, but I prefer not to depend on that here. Each worker stores its own std::exception_ptr, the function called after the round returns false when any is set, and the first one is rethrown on the calling thread once Rodadas has returned. The lines of that interrupted round are not written.

Some cases should stay on the sequential path. A series still goes file by file, since its workers are busy inside each file, and starting threads at both levels would multiply them. One file or one worker gains nothing from a round, so the condition requires more than one of each and those runs start no thread for this. If the header could not be written, gravou is already false and neither path processes a file.

There is a visible difference in timing: the lines of a round reach the output together instead of one by one, and several input files may be open at the same moment. A system that refuses to create threads would now make a batch without a series fail, as probably already happens with a series. I accept both, because a user who wants the old pace can ask for a single worker.

A test should run the same list, with readable and unreadable files interleaved, once with one worker and once with several, and require identical CSV, identical error text and the same status. The list should be longer than one round, and a small TamanhoBloco makes that cheap: with 2 workers and a block of 1, five files already take three rounds. A second test with unreadable files alone should confirm that an existing output file stays untouched, since that depends on lidos remaining zero.

@@ -7,10 +7,13 @@
 #include "lumbrio/Versao.h"
 #include "output/Csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,10 @@
 
 // Acima disto o lote mostra o progresso (quando a saída de erros é um terminal).
 constexpr std::size_t ProjetosParaProgresso = 10000;
+
+// Sem série, o máximo de arquivos por tarefa de um trabalhador: as linhas de uma rodada
+// ficam na memória até a sua vez no CSV.
+constexpr std::size_t ArquivosPorTarefa = 64;
 
 // O CSV vai para a saída padrão ou para um arquivo substituído de uma vez no fim; o
 // progresso é uma linha da saída de erros reescrita no lugar (\r).
@@ -80,8 +87,32 @@
     std::string motivo;
 };
 
+// Um arquivo já projetado, à espera da sua vez no CSV.
+struct ArquivoPronto {
+    ResultadoArquivo Resultado;
+    std::string Csv;
+};
+
+// Recolhe no texto dado o CSV de um arquivo projetado por um trabalhador: a gravação e
+// o avanço ficam para depois, na ordem dos argumentos.
+class SaidaNaMemoria final : public SaidaLote {
+  public:
+    explicit SaidaNaMemoria(std::string& Csv) : csv(Csv) {}
+    bool Escreve(std::string& Parte) override {
+        csv += Parte;
+        Parte.clear();
+        return true;
+    }
+    void Avanca(std::size_t) override {}
+
+  private:
+    std::string& csv;
+};
+
 } // namespace
 
+// Sem série, vários trabalhadores a chamam ao mesmo tempo, cada um com o seu arquivo e a
+// sua Saida: entre as chamadas só as opções são comuns.
 ResultadoArquivo ProjetaArquivo(const std::string& Nome, const OpcoesLote& Opcoes,
                                 const Paralelo& P, SaidaLote& Saida) {
     Dimensionamento carregado;
@@ -110,6 +141,49 @@
            a.st_ino == b.st_ino;
 }
 
+// Sem série cada arquivo é um projeto só: os trabalhadores dividem os arquivos, e cada
+// rodada é gravada e entregue a Relata na ordem dos argumentos, como se os arquivos
+// viessem um a um. Relata devolve falso para encerrar o lote.
+void ProjetaEmRodadas(const OpcoesLote& Opcoes, const Paralelo& P, SaidaLote& Saida,
+                      const std::function<bool(const ResultadoArquivo&)>& Relata) {
+    const std::size_t total = Opcoes.Arquivos.size();
+    const std::size_t trabalhadores = std::min<std::size_t>(P.Trabalhadores, total);
+    // Com poucos arquivos, um bloco inteiro deixaria tudo com um só trabalhador.
+    const std::size_t parte = (total + trabalhadores - 1) / trabalhadores;
+    const Paralelo rodada{static_cast<unsigned>(trabalhadores),
+                          std::min({P.Bloco, ArquivosPorTarefa, parte})};
+    std::vector<ArquivoPronto> prontos(total);
+    std::vector<std::exception_ptr> excecoes(trabalhadores);
+    std::size_t proximo = 0;
+    rodada.Rodadas(
+        total,
+        [&](unsigned t, std::size_t inicio, std::size_t fim) {
+            try {
+                for (std::size_t i = inicio; i < fim; ++i) {
+                    SaidaNaMemoria memoria(prontos[i].Csv);
+                    prontos[i].Resultado = ProjetaArquivo(Opcoes.Arquivos[i], Opcoes, P, memoria);
+                }
+            } catch (...) {
+                excecoes[t] = std::current_exception();
+            }
+        },
+        [&](std::size_t projetos) {
+            for (const std::exception_ptr& e : excecoes) {
+                if (e) return false;
+            }
+            for (const std::size_t fim = proximo + projetos; proximo < fim; ++proximo) {
+                ArquivoPronto pronto = std::move(prontos[proximo]);
+                if (!pronto.Csv.empty()) pronto.Resultado.Gravou = Saida.Escreve(pronto.Csv);
+                if (!Relata(pronto.Resultado)) return false;
+            }
+            return true;
+        });
+    // A falha de um trabalhador segue daqui, como a de um lote sem trabalhadores.
+    for (const std::exception_ptr& e : excecoes) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
 } // namespace
 
 int ExecutaLote(const OpcoesLote& Opcoes, std::FILE* Saida, std::FILE* Erros,
@@ -141,8 +215,8 @@
     bool gravou = saida.Escreve(csv);
     int status = 0;
     std::size_t lidos = 0;
-    for (std::size_t i = 0; i < Opcoes.Arquivos.size() && gravou; ++i) {
-        const ResultadoArquivo r = ProjetaArquivo(Opcoes.Arquivos[i], Opcoes, p, saida);
+    // Um arquivo pronto: a contagem, o avanço e o que vai para Erros; falso encerra o lote.
+    const auto relata = [&](const ResultadoArquivo& r) {
         gravou = r.Gravou;
         lidos += !r.Falha;
         if (r.Falha) {
@@ -157,6 +231,14 @@
             saida.FechaLinha();
             std::fputs(r.Resumo.c_str(), Erros);
         }
+        return gravou;
+    };
+    // Numa série os trabalhadores dividem os projetos de cada arquivo; sem ela, os arquivos.
+    if (gravou && !Opcoes.Serie && p.Trabalhadores > 1 && Opcoes.Arquivos.size() > 1) {
+        ProjetaEmRodadas(Opcoes, p, saida, relata);
+    } else {
+        for (std::size_t i = 0; i < Opcoes.Arquivos.size() && gravou; ++i)
+            relata(ProjetaArquivo(Opcoes.Arquivos[i], Opcoes, p, saida));
     }
     saida.FechaLinha();
     // Nenhum arquivo lido: um --saida que já existia fica como estava (e uma falha
